The splitting tests claim that no formatting is lost, but the shared check takes one properties string for the whole input, so no table case mixes formattings. A split that gave part of a run its neighbour's properties would go unnoticed. Please make the tests cover items whose runs are formatted differently, and have them verify that all text keeps exactly the properties it came with. This should hold across the whole range of limits for a mixed item, and uncut indented runs should keep their layout. No existing check may become weaker.

ExpectPieces is the check that carries most of the weight here, and its idea of formatting is narrow. It takes one properties string, counts the `<r>` tags in a piece, counts how often that string occurs in the piece, and requires the two counts to be equal. This works only when every run of the input has the same properties. The table test follows from that: it declares one `bold` string and passes it for every case, and the runs built by TextRun take the same value by default.

The header states the contract more strongly. A run that is too long is cut into runs with the same properties, which means the properties of that particular run. If all runs look alike, a test cannot tell a run's own properties from those of its neighbour. A splitter that remembered the properties of the first run and reused them after each cut would pass every case in the table.

The present helper cannot simply be given a mixed item either. Take bold "abc", italic "defgh" and bold "ij" with a limit of 4, and suppose the first piece holds "abc" and "d". That piece has two `<r>` tags but only one occurrence of the bold string, so the helper compares 2 with 1 and fails, although the split is correct. The helper has to change before mixed cases can be added.

There is a smaller looseness in the same count. It searches for the properties string as a substring of the piece, so a run whose properties were the bold string followed by an extra `<i/>` would still count as a match. Comparing the complete content of `<rPr>` closes that gap as well.

What should be compared is the text together with its formatting, independently of where the cuts fall. I read the input into a list of stretches, each holding a properties string and the text it covers, and I merge neighbouring runs whose properties are equal. I then read all the pieces into one such list, in order. Cutting a run in two gives two neighbouring runs with equal properties, which merge again, so a correct split gives the same list as its input.

For the mixed item above, the input reads as bold "abc", italic "defgh", bold "ij". If the pieces are "abcd", "efgh" and "ij", the "d" and the "efgh" are both italic and merge back into "defgh", so the lists are equal. If the second half of the cut run came back bold, the list would be bold "abc", italic "d", bold "efghij", and the comparison would fail. That is the mistake the present cases cannot reveal.

WholeRuns is the natural place to collect the stretches. It already locates `<rPr>`, `</rPr>`, the opening text tag and `</t>` in each run, and it rejects a run where they are out of order or where markup stands inside the text. By the time those checks have passed, the two substrings can be taken safely. A separate parser would repeat the same searches and could drift away from the validation.

I considered passing a list of expected properties for each piece instead. That would make every case spell out where the cuts fall between runs, and the header does not promise that in detail. Comparing stretches asserts only what it does promise: the text is kept in order and the properties stay with their text. The cases with a known number of pieces continue to assert that number.

The old formatting check must not become weaker for the existing cases. With an input that is entirely bold, the list for the input is a single stretch, so any run in any piece with other properties starts a second stretch and fails the comparison. This applies to a run with empty text too, because it is added to the list like any other run. The checks for whole runs, for the limit, for more than zero units and for the joined text all stay.

I also want the checks on the pieces to be usable without a known count. I therefore separate them from the call to SplitRuns, and ExpectPieces keeps the count assertion in front of them. This makes a sweep possible: one item with bold, italic and indented runs, two entities and a character above U+FFFF is split at every limit from 2 up to its own unit count. The sweep starts at 2 because such a character takes two units and cannot fit in one.

In that sweep I do not predict the exact number of pieces, since it depends on how blanks and run borders interact. One statement about the number does follow from the contract: there is exactly one piece when the limit equals the unit count, and there are several at any smaller limit. I also add up the units of the pieces and compare the sum with the units of the input, which states directly that an entity is never divided between two pieces.

For the new table cases I reuse shapes whose piece counts the file already fixes. Units are counted from the text alone, so changing the properties should not alter the count. The item "abc", "defgh", "ij" at limit 4 stays at three pieces and "abc", "def", "ghi" at limit 6 stays at two, now with an italic middle run. A ten-letter run at limit 4 stays at three pieces when its properties contain `A&amp;B`, which also shows that an entity outside the text is carried through unchanged.

The header also says that what stands between runs goes with the run after it, and this can be pinned down exactly when no run has to be cut. Three indented runs of three units each at limit 6 should give the first two runs unchanged, then the third with its own leading newline and tabs. At limit 9 the item should come back as it is. IndentedRun needs a properties parameter for this, and its default keeps the colour and font that existing calls get.

The remaining work is small. The indented item and the item cut at blanks should go through the same strengthened check next to their existing assertions, with the counts they already have, 4 and 3. The comment at the top of the file describes what WholeRuns and ExpectPieces do, so it has to follow. `Texts` and the rules for accepting markup need no change, and I expect all of these checks to hold with SplitRuns as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that SplitRuns cuts a string of rich-text runs into pieces whose text stays within a
  * limit counted by TextUnits, without losing text or formatting. TextRun and IndentedRun build the
- * input in two layouts. Texts reads the still escaped text back out and WholeRuns tests the
- * markup; ExpectPieces applies both to the pieces of one split. The tests then fix the unit count,
- * the default limit and the places where a cut may fall.
+ * input in two layouts. Texts reads the still escaped text back out; WholeRuns tests the markup
+ * and collects the text by its formatting. ExpectSplit compares the pieces of one split with the
+ * input, and ExpectPieces fixes their number too. The tests then fix the unit count, the default
+ * limit, the places where a cut may fall and the layout of runs that are not cut.
  */
 #include "XlsxLib/CellTextLimit.h"
 
@@ -18,15 +19,19 @@
 
 namespace {
 
+// Two formattings, so that a run with its neighbour's properties is noticed.
+const wchar_t kBold[] = L"<b/><sz val=\"10\"/>";
+const wchar_t kItalic[] = L"<i/><sz val=\"12\"/>";
+
 // A run as the detected-table writer makes it, and as the text-position
 // writer does (indented, over several lines).
-std::wstring TextRun(const std::wstring& text, const std::wstring& properties = L"<b/><sz val=\"10\"/>") {
+std::wstring TextRun(const std::wstring& text, const std::wstring& properties = kBold) {
     return L"<r><rPr>" + properties + L"</rPr><t xml:space=\"preserve\">" + text + L"</t></r>";
 }
-std::wstring IndentedRun(const std::wstring& text) {
-    return L"\n\t\t<r>\n\t\t\t<rPr><color rgb=\"FF000000\"/><rFont val=\"A&amp;B\"/>\n\t\t\t</rPr>\n\t\t\t<t "
-           L"xml:space=\"preserve\">" +
-           text + L"</t>\n\t\t</r>";
+std::wstring IndentedRun(const std::wstring& text,
+                         const std::wstring& properties = L"<color rgb=\"FF000000\"/><rFont val=\"A&amp;B\"/>") {
+    return L"\n\t\t<r>\n\t\t\t<rPr>" + properties + L"\n\t\t\t</rPr>\n\t\t\t<t xml:space=\"preserve\">" + text +
+           L"</t>\n\t\t</r>";
 }
 
 const wchar_t kTextOpen[] = L"<t xml:space=\"preserve\">";
@@ -43,8 +48,23 @@
     return text;
 }
 
-// Whether the text is nothing but whole runs, blanks between them.
-bool WholeRuns(const std::wstring& runs) {
+// Text of one formatting, however many neighbouring runs it is spread over.
+struct Stretch {
+    std::wstring properties;
+    std::wstring text;
+    bool operator==(const Stretch& other) const { return properties == other.properties && text == other.text; }
+};
+
+// A run with the properties of the last stretch continues it, so the two halves of a cut run read
+// as the one run they came from.
+void AddRun(std::vector<Stretch>& stretches, const std::wstring& properties, const std::wstring& text) {
+    if (stretches.empty() || stretches.back().properties != properties) stretches.push_back({properties, L""});
+    stretches.back().text += text;
+}
+
+// Whether the text is nothing but whole runs, blanks between them. The runs
+// are added to the stretches.
+bool WholeRuns(const std::wstring& runs, std::vector<Stretch>& stretches) {
     size_t at = 0;
     for (;;) {
         at = runs.find_first_not_of(L" \t\r\n", at);
@@ -63,31 +83,37 @@
         // The search starts just after the opening tag's own bracket, so the next bracket must be
         // the closing tag's: no markup may stand inside the text.
         if (run.find(L'<', text + 1) != textEnd) return false;
+        const size_t inner = properties + std::wcslen(L"<rPr>"), first = text + std::wcslen(kTextOpen);
+        AddRun(stretches, run.substr(inner, propertiesEnd - inner), run.substr(first, textEnd - first));
         at = end + 4;
     }
 }
 
-// Every piece is whole runs, each with the properties it came with, its text
-// within the limit; the pieces' texts joined are the item's text.
-void ExpectPieces(const std::wstring& runs, size_t limit, size_t count, const std::wstring& properties) {
+// Every piece is whole runs, its text within the limit; the pieces' texts
+// joined are the item's text, all of it with the properties it came with.
+void ExpectSplit(const std::wstring& runs, size_t limit, const std::vector<std::wstring>& pieces) {
+    std::vector<Stretch> before, after;
+    ASSERT_TRUE(WholeRuns(runs, before));
+    std::wstring joined;
+    size_t units = 0;
+    for (const std::wstring& piece : pieces) {
+        EXPECT_TRUE(WholeRuns(piece, after)) << std::string(piece.begin(), piece.end());
+        EXPECT_LE(TextUnits(Texts(piece)), limit);
+        EXPECT_GT(TextUnits(Texts(piece)), 0u);
+        units += TextUnits(Texts(piece));
+        joined += Texts(piece);
+    }
+    EXPECT_TRUE(joined == Texts(runs));
+    // The halves of a divided entity would count as more than its one unit.
+    EXPECT_EQ(units, TextUnits(Texts(runs)));
+    // A run that lost its properties, or took those of another run, changes the stretches.
+    EXPECT_TRUE(after == before);
+}
+
+void ExpectPieces(const std::wstring& runs, size_t limit, size_t count) {
     const std::vector<std::wstring> pieces = SplitRuns(runs, limit);
     ASSERT_EQ(pieces.size(), count);
-    std::wstring joined;
-    for (const std::wstring& piece : pieces) {
-        EXPECT_TRUE(WholeRuns(piece)) << std::string(piece.begin(), piece.end());
-        EXPECT_LE(TextUnits(Texts(piece)), limit);
-        EXPECT_GT(TextUnits(Texts(piece)), 0u);
-        size_t runsIn = 0;
-        for (size_t at = piece.find(L"<r>"); at != std::wstring::npos; at = piece.find(L"<r>", at + 1)) ++runsIn;
-        size_t withProperties = 0;
-        for (size_t at = piece.find(properties); at != std::wstring::npos; at = piece.find(properties, at + 1))
-            ++withProperties;
-        // Each run must repeat the properties; a run cut in two that kept them on its first half
-        // only would give fewer matches than runs.
-        EXPECT_EQ(runsIn, withProperties);
-        joined += Texts(piece);
-    }
-    EXPECT_TRUE(joined == Texts(runs));
+    ExpectSplit(runs, limit, pieces);
 }
 
 }  // namespace
@@ -114,7 +140,6 @@
 }
 
 TEST(CellTextLimitTest, CutsRunsIntoPiecesOfWholeRuns) {
-    const std::wstring bold = L"<b/><sz val=\"10\"/>";
     // For the case above U+FFFF, 1 + 2 + 1 + 2 = 6 units would fill three pieces of 2 if
     // characters were halved; kept whole they need four.
     const struct {
@@ -132,10 +157,28 @@
         {"a pair of surrogates is never split",
          TextRun(std::wstring(L"a") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00) + L"b"), 2, 3},
         {"the spreadsheet limit", TextRun(std::wstring(40000, L'w')) + TextRun(std::wstring(30000, L'v')), 32767, 3},
+        {"whole runs of two formattings", TextRun(L"abc") + TextRun(L"def", kItalic) + TextRun(L"ghi"), 6, 2},
+        {"a cut run of another formatting", TextRun(L"abc") + TextRun(L"defgh", kItalic) + TextRun(L"ij"), 4, 3},
+        {"an entity in the properties", TextRun(L"abcdefghij", L"<rFont val=\"A&amp;B\"/>"), 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPieces(c.runs, c.limit, c.pieces, bold);
+        ExpectPieces(c.runs, c.limit, c.pieces);
+    }
+}
+
+TEST(CellTextLimitTest, KeepsEachFormattingAtEveryLimit) {
+    // The formatting changes inside a word, after an entity and before a blank.
+    const std::wstring runs = TextRun(L"one t") + TextRun(L"wo&amp;", kItalic) + IndentedRun(L"three &lt;") +
+                              TextRun(std::wstring(L"4") + static_cast<wchar_t>(0x1F600) + L"5", kItalic) +
+                              TextRun(L" six");
+    const size_t units = TextUnits(Texts(runs));
+    // From 2 on, as the character above U+FFFF does not fit in one unit.
+    for (size_t limit = 2; limit <= units; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::wstring> pieces = SplitRuns(runs, limit);
+        ExpectSplit(runs, limit, pieces);
+        EXPECT_EQ(pieces.size() == 1, limit == units);
     }
 }
 
@@ -154,6 +197,19 @@
     // 7 + 2 + 10 = 19 units need at least four pieces of 5. Cutting each run by itself would give
     // 2 + 1 + 2 = 5, so a piece has to reach across run borders.
     EXPECT_EQ(pieces.size(), 4u);
+    ExpectPieces(runs, 5, 4);
+}
+
+TEST(CellTextLimitTest, KeepsTheLayoutOfRunsThatAreNotCut) {
+    const std::wstring start = IndentedRun(L"abc") + IndentedRun(L"def", kItalic);
+    const std::wstring last = IndentedRun(L"ghi", kBold);
+    ASSERT_EQ(SplitRuns(start + last, 9).size(), 1u);
+    EXPECT_TRUE(SplitRuns(start + last, 9)[0] == start + last);
+    // Two runs fill a piece of 6; the blanks before the third go with it.
+    const std::vector<std::wstring> pieces = SplitRuns(start + last, 6);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0] == start);
+    EXPECT_TRUE(pieces[1] == last);
 }
 
 TEST(CellTextLimitTest, CutsBetweenWordsWhereTheTextHasGaps) {
@@ -166,6 +222,8 @@
     // "gamma " stands alone for the same reason, and "deltaepsilon" is exactly 12 and stays whole.
     const std::vector<std::wstring> expected = {L"alpha beta ", L"gamma ", L"deltaepsilon"};
     EXPECT_TRUE(texts == expected);
+    // A cut after a blank keeps the formatting as any other cut does.
+    ExpectPieces(TextRun(L"alpha beta gamma deltaepsilon"), 12, 3);
     const std::vector<std::wstring> word = SplitRuns(TextRun(L"abcdefghij"), 4);
     ASSERT_EQ(word.size(), 3u);
     EXPECT_TRUE(Texts(word[0]) == L"abcd");
